When taking over a finished save raises an exception partway, Document stops there. The remaining texts, the rows that the source removed, the new keys and the notice are all lost, although the source has everything and the changes no longer count as unsaved. Unsaved texts of removed rows are also written into the table. AddRow has a similar weakness: if the table cannot take the row of nulls, the records already count it. A failure should cost only what actually failed, the exception should still reach the caller, and a failed AddRow should not leave the table and the records with different row counts.

Document keeps several things that must agree: the table in source_.table, the records in records_, the edits in edits_, the keys in source_.keys and the notice in notice_. Save and AddRow each update more than one of them in sequence. As long as nothing raises, the sequences are fine. I am concerned with what is left behind when one of the calls in the middle raises.

In Save the critical moment is the return of source_.saver->Save. From then on the source has the changes, and nothing on this side can undo that. TakeOver then writes the edits, writes outcome.others over them, removes the records in outcome.removed and finally moves outcome.keys into place. It is one straight run, so the first exception skips everything after it. The catch block calls NoteSaved and rethrows, which clears the edits as well.

Clearing the edits is right, because the contract of Save says that IsChanged() tells after such an exception whether the changes were saved. The skipped work is the problem. An edit that was not reached disappears from edits_ without arriving in the table, so the document reads the old text while the source has the new one. A row that the source removed still counts as there, and the key lists are still those from before the save. The notice is lost too, because notice_ is cleared at the start of Save and only assigned after a successful takeover.

Take a table of two rows where cell (0, 0) has been changed from "a" to "b". Suppose the outcome has one entry in others for row 9, which does not exist, has removed holding 1, and carries the notice "one row was removed". Today "b" goes into the table, and then ReplaceText for row 9 probably raises std::out_of_range. Record 1 stays, the keys stay old, and NoticeOfSave() gives an empty string. With the new behaviour "b" goes in, the entry for row 9 fails, record 1 is removed, the keys are replaced and the notice is kept. The caller gets the same exception as before.

The steps of a takeover do not need each other to succeed. A text that cannot be stored says nothing about the next cell, and neither matters for the removal of a record. So I want each of them attempted, with the first exception remembered and raised once all have had their turn. A small class in the unnamed namespace can hold a std::exception_ptr and do just this. It needs only the standard exception header and no change to the class declaration.

I considered making the takeover all or nothing, by working on a copy of the table and swapping it in at the end. That does not suit this design: the table has to stay at one address because the saver refers to it, and Edits keeps a reference to it as well. Copying a big table would also need the most memory just when memory may be what ran out. More importantly, going back to the old state is the wrong goal here, because the source has already moved on. Getting as close to the source as possible is the better one.

Keeping the failed texts in edits_ is another tempting idea, since the person would then still see them. But ChangeCount() would then be above zero and IsChanged() would report unsaved changes after a save that succeeded. That would break the promise that callers rely on to tell the two kinds of failure apart. I accept that a cell whose text cannot be stored shows its old text; the exception is what tells the caller about it.

Order still matters in one respect. The edits must be written before outcome.others, because the source may give another text for the same cell and that text has to win. I keep this order, and the records are still removed after the texts. The remembered exception is the first one in that order, so a caller who distinguishes exception types sees what it would see today whenever the failing step is one that today's run also reaches first.

The loop over edits_.Rows() has a second flaw that belongs to the same subject. It writes the texts of every edited row, including rows that the person edited and then removed. Changes treats edits of removed records as no edits, so these texts never reach the source. Writing them makes Saved() hold a text that was never saved, and a failure there would raise an exception over something irrelevant. Asking records_.IsThere(row) first leaves them out. Rows that the source removes by itself are still there at that point, so their edits are written as before.

The notice should be taken from the outcome directly after the saver returns. It describes what happened in the source, and that is true whether or not the table can follow. On a successful save NoticeOfSave() gives the same line as now. After a failed takeover it gives the saver's notice where it is empty today, and this is a difference that a caller can notice. When the saver itself raises SaveError, the assignment is not reached, so notice_ stays cleared and the edits stay in place.

AddRow has the same kind of gap on a smaller scale. It calls records_.Add first and source_.table->AppendRow second. With three rows in the table, the new number is 3. If AppendRow raises std::bad_alloc, records_ has a record 3 while the table ends at row 2. The next AddRow computes 3 again, although Records requires the next number, which is now 4. One failed addition can therefore spoil every later one.

Reversing the two calls is the better order because the table can undo its part: Table has DropLastRow, whereas Records::Remove keeps a record and only marks it as removed. If AppendRow raises, records_ is never touched. If records_.Add raises, for instance over a neighbour that does not exist, the row of nulls is dropped again. I drop it only when RowCount() is above the number taken beforehand, so a row that was never appended does not cost the row before it. How AppendRow and Add behave when they fail halfway inside themselves still has to be checked in their own code.

On the normal path nothing changes for callers. grid_editor.cpp still gets the new row's number from AddRow, equal to the table's row count before the call, and Save still returns the cells in others. The checks in front, WhyNoMoreRows and the early return without changes, stay where they are. The only extra cost is a try around each step, which is negligible beside storing the text.

A test with a saver that returns a prepared outcome can pin this down. It should give one bad cell in front of a good one, together with a removed row, new keys and a notice, then expect the exception, IsChanged() false, the good text in place, the row gone, KeysFor giving the new list and the notice kept. A second test should edit a row, remove it, save, and expect Saved() to hold the old text there. A third should call AddRow with an impossible neighbour, expect an exception if Records refuses it, and then expect Saved().RowCount() to be unchanged and a proper AddRow to succeed.

@@ -1,15 +1,17 @@
 /*
  * Keeps a table's unsaved edits and added or removed rows beside the table as it was saved last,
  * and hands them to the source's saver. An added row gets its row of nulls in the table at once,
- * so row numbers index the same table throughout. After a save the edits are written into the
- * table, then the saver's other texts over them, and the rows that the saver removed are removed
- * here too.
+ * so row numbers index the same table throughout. After a save the edits of the rows that are
+ * there are written into the table, then the saver's other texts over them, and the rows that the
+ * saver removed are removed here too. The source has all of that by then, so where one of these
+ * steps fails the others are done all the same, and the exception is raised behind them.
  */
 #include "document.h"
 
 #include "line_breaks.h"
 #include "notices.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vornix::viewer {
@@ -22,6 +24,32 @@
     const auto held = static_cast<std::uint64_t>(table.RowCount());
     return table.TotalRows() > held ? table.TotalRows() - held : 0;
 }
+
+// Does steps of which none needs another one to succeed: where one raises an exception, those
+// behind it are done all the same.
+class AllSteps {
+public:
+    template <typename Step>
+    void Do(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first exception of the steps; nothing happens when there was none.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -69,12 +97,20 @@
 {
     if (const auto reason = WhyNoMoreRows())
         throw std::logic_error(*reason);
+    Table& table = *source_.table;
     // The new row's number is the table's row count before the row of nulls is appended, so the
     // two agree.
-    const int row = source_.table->RowCount();
-    records_.Add(row, neighbour, side);
+    const int row = table.RowCount();
     const Field null { {}, true };
-    source_.table->AppendRow(std::vector<Field>(source_.table->Columns().size(), null));
+    try {
+        // The table goes first, as its last row can be dropped again; a record cannot.
+        table.AppendRow(std::vector<Field>(table.Columns().size(), null));
+        records_.Add(row, neighbour, side);
+    } catch (...) {
+        if (table.RowCount() > row)
+            table.DropLastRow();
+        throw;
+    }
     return row;
 }
 
@@ -104,29 +140,35 @@
     if (!IsChanged())
         return {};
     SaveOutcome outcome = source_.saver->Save(Changes(edits_, records_));
-    try {
-        TakeOver(outcome);
-    } catch (...) {
-        NoteSaved(); // saved they are
-        throw;
-    }
-    NoteSaved();
+    // Saved they are, whatever becomes of the rest; so the notice holds in any case.
     notice_ = std::move(outcome.notice);
+    AllSteps steps;
+    steps.Do([&] { TakeOver(outcome); });
+    steps.Do([&] { NoteSaved(); });
+    steps.Raise();
     return std::move(outcome.others);
 }
 
 void Document::TakeOver(SaveOutcome& outcome)
 {
+    AllSteps steps;
+    const auto replace = [&](int row, int column, std::u16string_view text) {
+        steps.Do([&] { source_.table->ReplaceText(row, column, text); });
+    };
     // Edits go in first, so that texts the source gave for the same cells replace them.
     for (const auto& [row, cells] : edits_.Rows()) {
+        // Those of a row that the person removed were not saved.
+        if (!records_.IsThere(row))
+            continue;
         for (const auto& [column, text] : cells)
-            source_.table->ReplaceText(row, column, text);
+            replace(row, column, text);
     }
     for (const CellText& cell : outcome.others)
-        source_.table->ReplaceText(cell.row, cell.column, cell.text);
+        replace(cell.row, cell.column, cell.text);
     for (const int row : outcome.removed)
-        records_.Remove(row);
+        steps.Do([&] { records_.Remove(row); });
     source_.keys = std::move(outcome.keys);
+    steps.Raise();
 }
 
 void Document::NoteSaved()
